In a portal's scroll bar, holding the fine modifier while clicking the page area changes nothing: the rows still move by the whole content height. With the modifier held, a page click should move to the next row boundary in its direction, so users can step through records row by row.

The step of a click is chosen in `stepNow`. For an arrow it asks `input->fineModifier()` and takes either `kFineArrowStep` or `lineStep`. For the page parts it returns `ContentHeight()` without looking at the modifier, so the key has no effect there. That leaves nothing between a small arrow step and a whole page, although the most natural unit in a portal is one row.

A fixed step of `rowHeight` would be the simplest answer, but it keeps any misalignment: if the first row is partly cut off, it stays cut off by the same amount after every click. I prefer to go to the next row boundary. The session already holds `rowOffset`, which is zero or negative and says how much of the first row is scrolled out at the top. Going up, the distance is that hidden part, or a full row when nothing is hidden. Going down, it is the row height plus `rowOffset`.

Take rows of 20, a content height of 59 and a scroll value of 50, so `rowOffset` is -10. Today the page step is 59 in either direction, with or without the modifier. With the modifier held, page up becomes a step of 10 to the value 40, and page down a step of 10 to the value 60. From 40, where `rowOffset` is 0, both directions step by 20. Without the modifier the step is still 59, and the arrow steps keep their values.

A row height of zero or less has no boundaries to aim for, so the page step then falls back to the content height. Because the step is worked out anew each time, pressing or releasing the key during a held click takes effect at the next step. `ScrollPortalBy` should limit these steps to the scroll range as it does the others. The header's description of the page step as the content height now holds only without the modifier, so it deserves a follow-up. Tests should pin both directions from an aligned and an unaligned value, and the unchanged page step without the modifier.

@@ -23,6 +23,15 @@
 PortalEditState& P() { return Edit.portal; }
 
 int16_t ContentHeight() { return int16_t(P().content.bottom - P().content.top); }
+
+// The distance of a page step with the fine modifier: to the next row boundary in its direction.
+// With rows of 20 and a value of 50 the row offset is -10, so up leads to 40 and down to 60.
+int32_t FinePageStep(bool up) {
+  // Without a row height there is no boundary to go to, and the page stays whole.
+  if (P().rowHeight <= 0) return ContentHeight();
+  if (up) return P().rowOffset < 0 ? -P().rowOffset : P().rowHeight;
+  return P().rowHeight + P().rowOffset;
+}
 
 void Invalidate(const Rect* r) {
   if (EditOwner != nullptr && EditOwner->window != nullptr) ML_InvalRect(EditOwner->window->window, r);
@@ -305,8 +314,14 @@
   // Worked out anew for each step, so pressing or releasing the modifier during the click takes
   // effect at once.
   auto stepNow = [&]() -> int32_t {
-    int32_t step = arrow ? (input->fineModifier() ? kFineArrowStep : lineStep) : ContentHeight();
-    return part == kPartUpArrow || part == kPartPageUp ? -step : step;
+    const bool up = part == kPartUpArrow || part == kPartPageUp;
+    const bool fine = input->fineModifier() != 0;
+    int32_t step;
+    if (arrow)
+      step = fine ? kFineArrowStep : lineStep;
+    else
+      step = fine ? FinePageStep(up) : ContentHeight();
+    return up ? -step : step;
   };
   // Pages repeat only while the thumb has not reached the mouse.
   auto wanted = [&](Point pt) -> bool {
